When --fix or --dry-run needs several rounds of fixes, its output lists the fixes of all rounds as one run. Later places count in text that an earlier round has already changed, so they can point to the wrong spot in the author's file, and nothing says so. The output is also silent when the round limit ends the work with fixes still offered. When the host would read the result less well, it does not say which round caused that. Make the output explain these three cases. A file fixed in one round keeps its present output, and exit statuses stay the same.

fixAll makes fixes in rounds because one fix can uncover another. Each round appends a FixedFile to fixing.rounds, and the next round works on the bytes the previous one left. fixFileAndReport then loops over the rounds and calls printApplied for each with the same file name and verb. The author gets one flat list, with no sign of where one round ends and the next begins.

That matters because of what the places mean. printApplied takes each line and column from fixed.lines, the index of the text that round's fixes were found in. For the first round that text is the file as read. For a later round it is an intermediate text that is never saved under any name. Suppose round 1 shortens line 2 by three characters near its start, and round 2 makes a fix further along at column 30. The output says 2:30, but in the author's file the place is 2:33. In a dry run the file is untouched, so the author looks at 2:30 and finds something else.

The second gap is the round limit. fixInRounds stops when a round makes nothing or when kMaxFixRounds rounds, which is 8, have been made. Only the first of these means that the work is finished. If two fixes undo each other, say "0" to "false" and back again, the present code prints eight fix lines and goes on to the table changes as if all were well. The last check still offers a fix at that point, and that is the only clue that something went wrong.

The third gap is the refusal to write. hostReadsLess compares the original check with the final one, and its reason follows ": not written: " or the dry run's equivalent. With one round the culprit is among the fixes just printed. With three rounds the author has to guess which group did it, although fixAll has the check after every round in hand and could tell.

For the places, I prefer a heading per round over converting positions back to the original file. offsetAfterFixes maps offsets forward through a set of fixes, and going backwards has no exact answer for text that a fix itself inserted. The heading states plainly which text the places count in, and the fix lines keep their exact form, so anything that searches for them still finds them. I print headings only when there is more than one round, since a single round's places are already correct for the file as read.

For the loss, I compute the reason inside the round loop and keep it in FixRounds, together with the round since which it has held. A later round may repair what an earlier one broke, so a round without a loss resets the number to 0, and the next loss records its own round. If rounds 1 and 3 of three give a loss and round 2 does not, the answer is 3. The reason left after the last round comes from the same comparison fixFileAndReport makes today, between the original check and the final result, and it stays empty when there are no rounds. The decision whether to write therefore does not change. The cost is one extra comparison per round, which is probably small beside the check that each round already runs.

For the limit, I count the diagnostics whose fix is still valid in the last result, and only when the number of rounds has reached kMaxFixRounds. Both conditions are needed. Work that finishes exactly in the eighth round leaves no fixes and must stay quiet. A file whose encoding cannot be edited may keep its offered fixes after no rounds at all, but it already gets its "cannot fix" line and did not stop at the limit. I word the cause as a possibility, because a long chain of fixes that uncover each other can also reach eight rounds.

With the new output, the two-round example shows "round 1 of 2: places in the file as read" above the first group and "round 2 of 2: places in the text as round 1 left it" above the one containing 2:30. The undoing pair gets eight headings, then "stopped after 8 rounds of fixes; still offered: 1 (fixes may be undoing each other)". All of this goes to standard output beside the fix lines it explains.

Flushing order needs some care, because several QTextStream objects write to stdout. The heading uses a temporary stream that is flushed at the end of its statement, and printApplied's own stream is flushed when it returns. The stream in fixFileAndReport holds nothing until the rounds are printed, so the lines come out in the intended order.

Tests should pin down that a one-round fix prints no heading, and that a two-round fix prints both headings with unchanged fix lines under them. They should also cover an undoing pair, and a loss that first appears in a later round. The exit status comes from the outcome and the results, neither of which changes, so callers of check get the same value as before.

@@ -44,7 +44,20 @@
     QByteArray content;
     QVector<FixedFile> rounds;  // without their content, which only the last round's needs
     CheckResult result;
+    QString loss;       // why the host would read the bytes as left less well; or empty
+    int lossRound = 0;  // the round (from 1) since which it would; 0 when it would not
 };
+
+// How many fixes the last check still offers because the rounds ran out; 0 when they did not.
+int fixesLeftByLimit(const FixRounds &fixing)
+{
+    if (fixing.rounds.size() < kMaxFixRounds)
+        return 0;
+    const QVector<Diagnostic> &left = fixing.result.diagnostics;
+    return int(std::count_if(left.cbegin(), left.cend(), [](const Diagnostic &diagnostic) {
+        return diagnostic.fix.isValid();
+    }));
+}
 
 // The check of source, whose fixes are those that do no harm: the only ones offered.
 CheckResult checkWithFixes(const ConfigSource &source, const CheckOptions &options)
@@ -57,7 +70,7 @@
 FixRounds fixAll(const ConfigSource &source, const CheckResult &checked, const CheckOptions &options)
 {
     QTextStream out(stdout);
-    FixRounds fixing{source.bytes, {}, checked};
+    FixRounds fixing{source.bytes, {}, checked, QString(), 0};
     ConfigSource fixedSource = source;
     fixInRounds([&]() {
         FixedFile fixed = applyFixes(fixedSource.bytes, fixing.result);
@@ -69,10 +82,31 @@
         fixed.content.clear();
         fixing.rounds.append(fixed);
         fixing.result = checkWithFixes(fixedSource, options);
+        // A later round may mend what an earlier one lost: only a loss that lasts counts.
+        fixing.loss = hostReadsLess(checked, fixing.result);
+        if (fixing.loss.isEmpty())
+            fixing.lossRound = 0;
+        else if (fixing.lossRound == 0)
+            fixing.lossRound = int(fixing.rounds.size());
         return true;
     });
     fixing.content = fixedSource.bytes;
     return fixing;
+}
+
+// Prints the fixes of every round. A later round's places count in the text the round before it
+// left, not in the file: where there are several rounds, each goes under a line that says which.
+void printRounds(const QString &file, const QVector<FixedFile> &rounds, const QString &verb)
+{
+    const int count = int(rounds.size());
+    for (int i = 0; i < count; ++i) {
+        if (count > 1) {
+            const QString places = i == 0 ? QStringLiteral("the file as read")
+                                          : QStringLiteral("the text as round %1 left it").arg(i);
+            QTextStream(stdout) << file << ": round " << i + 1 << " of " << count << ": places in " << places << '\n';
+        }
+        printApplied(file, rounds.at(i), verb);
+    }
 }
 
 enum class FixOutcome {
@@ -90,7 +124,7 @@
 {
     QTextStream out(stdout);
     const FixRounds fixing = fixAll(source, *result, request.options);
-    const QString loss = fixing.rounds.isEmpty() ? QString() : hostReadsLess(*result, fixing.result);
+    const QString &loss = fixing.loss;
     FixOutcome outcome = loss.isEmpty() ? FixOutcome::Unchanged : FixOutcome::HostReadsLess;
     if (loss.isEmpty() && request.fixes == Fixes::Made && !fixing.rounds.isEmpty() && !source.tooLarge) {
         const FixWrite write = writeFixedFile(source.file, source.bytes, fixing.content);
@@ -100,13 +134,19 @@
     }
 
     const QString verb = outcome == FixOutcome::Written ? QStringLiteral("fixed") : QStringLiteral("would fix");
-    for (const FixedFile &round : fixing.rounds)
-        printApplied(source.file, round, verb);
+    printRounds(source.file, fixing.rounds, verb);
+    const int leftByLimit = fixesLeftByLimit(fixing);
+    if (leftByLimit > 0)
+        out << source.file << ": stopped after " << kMaxFixRounds << " rounds of fixes; still offered: "
+            << leftByLimit << " (fixes may be undoing each other)\n";
     for (const QString &change : tableChanges(result->table, fixing.result.table))
         out << source.file << ": host's table: " << change << '\n';
-    if (!loss.isEmpty())
+    if (!loss.isEmpty()) {
         out << source.file << (request.fixes == Fixes::Made ? ": not written: " : ": --fix would not write it: ")
             << loss << '\n';
+        if (fixing.rounds.size() > 1)
+            out << source.file << ": the host would read it less well from round " << fixing.lossRound << " on\n";
+    }
     out.flush();
     if (!error->isEmpty())
         fail(*error);
